In the image-export operations, the rule that a save without a usable file name does nothing and returns an empty Variant is written out three times: once for the JPEG, bitmap and PNG path, once for TIFF and once for metafile. Each copy repeats the same check, the same early return and the same wrapping of the result, so a new format or a change to the rule can easily miss one. State the rule in one place and have these saves go through it. Results, failures and the interface must stay as they are for callers.

The file-name check itself already lives in one function, exportFileName, which returns std::nullopt for a Variant that is not a string or is an empty string. What follows from that answer is not shared. saveNamedPageImage, SaveToTIFF and SaveToMetafile each fetch the optional, test it, return Variant() when it is empty, dereference it, and wrap the int32_t from the exporter in a Variant. The comment in exportFileName even describes what each caller then returns, which shows that the rule belongs to the callers only by convention.

So I want the helper to own the whole rule and not just the check. I replace exportFileName with saveUnderName, a small template that takes the Variant and a callable. If the Variant is not a string, or its text is empty, it returns an empty Variant and never calls the callable. Otherwise it calls it with the name and wraps the result. The optional disappears, because the only thing it did was carry the answer from the check to an identical if in each caller. The text is also read once into a local, where exportFileName calls toString twice for a usable name.

An alternative is to keep exportFileName and add the wrapper on top of it. That leaves a function with a single caller and two places that explain the same rule, so I prefer to fold them together. Another is to move the check into runTrapped, but that is the general failure trap from EngineError.h and knows nothing about file names. A third is to push TIFF through pageImageRequest and saveNamedPageImage. That does not fit, because TIFF has a start and an end page and its own TTiffRequest, while a metafile has no raster options at all. A callable lets each save keep its own parameters and share only the part that is really common.

For TIFF I pack the request first and call saveUnderName only around the last step, where the callable sets request.fileName and calls savePagesAsTiff. This avoids nesting the whole field-by-field packing one level deeper. The consequence is that a call without a name now fills in a local request, including the call to tiffCompressionOf, before it returns empty. That is harmless: the function maps an integer code to an enum value, and anything outside 1 to 4 gives LZW, so no input makes it fail. The comment above SaveToTIFF says the empty Variant comes back before any work, which would no longer be strictly true, so I reword it.

Take SaveToTIFF with an empty string as the name, pages 1 to 3 and compression type 4. Today exportFileName yields nullopt and the lambda returns Variant() straight away. With the new lines the request gets startPage 1, endPage 3 and no compression, then saveUnderName finds the empty name and returns Variant() without calling savePagesAsTiff. The caller gets the same empty result, and no file is written in either case.

Now take SaveToMetafile with "out.emf", page 2 and lOpenFile false. Today the optional holds "out.emf", and savePageMetafile receives it and its int32_t result is wrapped, so a successful save gives a Variant holding 0. With the new lines the callable receives the same "out.emf" by const reference and returns the same int32_t, which saveUnderName wraps. The name is a local of saveUnderName, so it outlives the whole save.

Failures do not change either. saveUnderName catches nothing, and in SaveToTIFF and SaveToMetafile it runs inside the lambda given to runTrapped, so an exception from an exporter still reaches the trap. In saveNamedPageImage the request is still a by-value parameter. The callable captures it by reference and writes the name only into that copy, so the existing comment there stays correct.

Tests should pin the behaviour at the interface, not the helper. For each of the five saves, a non-string Variant and an empty string should give an empty Variant and leave no file, and a usable name should give 0 with the file in place. For TIFF I would also save a range of several pages with a compression type other than the default, since that is the operation whose order of steps changes.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The operations act only on a file name given as non-empty text.
-std::optional<std::string> exportFileName(const Variant& cFileName)
+// Runs `save` with the file name and returns its result. The operations act only on a file name
+// given as non-empty text: for anything else `save` does not run and the result is an empty
+// Variant.
+template <class Save>
+Variant saveUnderName(const Variant& cFileName, Save&& save)
 {
-    // Input that is not a string, or is an empty string, yields no name. Each caller then returns
-    // an empty Variant without touching the report.
-    if (!cFileName.isString() || cFileName.toString().empty())
-        return std::nullopt;
-    return cFileName.toString();
+    if (!cFileName.isString())
+        return Variant();
+    const std::string name = cFileName.toString();
+    if (name.empty())
+        return Variant();
+    return Variant(save(name));
 }
 
 // Packs the options that JPEG, bitmap and PNG share into one request. The file name is filled in
@@ -40,12 +44,11 @@
 Variant saveNamedPageImage(const TReport& report, TUiServices& ui, PageImageFormat format, const Variant& cFileName,
                            TPageImageRequest request)
 {
-    const std::optional<std::string> name = exportFileName(cFileName);
-    if (!name)
-        return Variant();
-    // The request is taken by value, so the name is written only into this copy.
-    request.fileName = *name;
-    return Variant(savePageImage(report, ui, format, request));
+    return saveUnderName(cFileName, [&](const std::string& name) {
+        // The request is taken by value, so the name is written only into this copy.
+        request.fileName = name;
+        return savePageImage(report, ui, format, request);
+    });
 }
 
 } // namespace
@@ -84,19 +87,15 @@
     });
 }
 
-// Builds its own request instead of using the shared helper, because TIFF covers a start and end
-// page rather than one page number. It still returns an empty Variant before any work when the
-// name is missing.
+// Builds its own request instead of using pageImageRequest, because TIFF covers a start and end
+// page rather than one page number. Without a name the request is packed but nothing is exported,
+// and the result is an empty Variant.
 Variant TReportEngine::SaveToTIFF(const Variant& cFileName, int32_t nPageNumberStart, int32_t nPageNumberEnd,
                             bool lOpenFile, int32_t nThumbnailSize, int32_t nCompressionType, int32_t nBitsPerPixel,
                             bool lGrayScale)
 {
     return runTrapped([&] {
-        const std::optional<std::string> name = exportFileName(cFileName);
-        if (!name)
-            return Variant();
         TTiffRequest request;
-        request.fileName = *name;
         request.startPage = nPageNumberStart;
         request.endPage = nPageNumberEnd;
         request.openFile = lOpenFile;
@@ -106,7 +105,10 @@
         // The caller's compression number is mapped through tiffCompressionOf before it reaches
         // the exporter.
         request.options.tiffCompression = tiffCompressionOf(nCompressionType);
-        return Variant(savePagesAsTiff(*d->report, *d->ui, request));
+        return saveUnderName(cFileName, [&](const std::string& name) {
+            request.fileName = name;
+            return savePagesAsTiff(*d->report, *d->ui, request);
+        });
     });
 }
 
@@ -115,10 +117,9 @@
 Variant TReportEngine::SaveToMetafile(const Variant& cFileName, int32_t nPageNumber, bool lOpenFile)
 {
     return runTrapped([&] {
-        const std::optional<std::string> name = exportFileName(cFileName);
-        if (!name)
-            return Variant();
-        return Variant(savePageMetafile(*d->report, *d->ui, *name, nPageNumber, lOpenFile));
+        return saveUnderName(cFileName, [&](const std::string& name) {
+            return savePageMetafile(*d->report, *d->ui, name, nPageNumber, lOpenFile);
+        });
     });
 }
 
